Scripted runs feed input as if a player were at the machine, but the fed events do not reflect what is already held. A pointer move fed during a drag says that no button is down and that the pointer covered no distance, and a second key press without a release looks like a fresh one. Fed moves should carry the buttons that earlier fed presses hold down and the distance from the last fed position. A press of a key already down should be marked as a repeat. After the events subsystem restarts, nothing should still count as held.

The feed promises events that the next pump takes like any others, and for the basic fields it keeps that promise. A move gets a window, a device and a position, and a key gets a state, a keycode and a scancode. Everything else stays at zero, because each feed function starts from a zeroed event. For some fields zero is a harmless default, but for others it is a false statement about the input.

The move is the clearest case. `feed_mouse_move` fills `windowID`, `which`, `x` and `y` and pushes the event. In SDL, `motion.state` is the mask of buttons held during the move, and `xrel` and `yrel` are the distance from the previous position. With all three at zero, each fed move claims that nothing is held and that the pointer did not travel, even between a fed press and its release.

Suppose a script feeds a move to (100, 50), presses button 1 there, and then moves to (140, 80). Today the second move arrives with `x` 140 and `y` 80, but with `state` 0, `xrel` 0 and `yrel` 0. A real mouse would report the left button in `state`, 40 in `xrel` and 30 in `yrel`. Code that recognises a drag from the motion event itself would therefore see an ordinary hover.

Keys have a smaller version of the same gap. SDL marks a key-down as a repeat when the key is already down, and `feed_key` leaves `key.repeat` at zero. Feeding 'A' down twice with no release between gives two events that both look like first presses. After the change the first has `repeat` 0 and the second has `repeat` 1, and a release makes the following press fresh again.

The cause is that SDL maintains this record for input that arrives through its own device handling, whereas `SDL_PushEvent` only queues the event it is given. I could ask `SDL_GetMouseState` for the buttons, but that describes the real mouse, which is precisely the device a scripted run is supposed to ignore. The feed has to keep its own record, so I add a small `FedState` with the last position, the button mask and the set of keys that are down.

I considered having each feed function fill these fields itself. The difficulty is order: `push` is where `take_input` runs, and `take_input` is where I can tell that the events subsystem has been restarted. If the fields were filled before that check, the first event after a restart could carry buttons from the previous session. So `push` first calls `take_input`, then lets `add_state` complete the event, and then queues it. The feed functions keep supplying only what their arguments say.

The record must follow what was actually queued, not what was requested. `SDL_PushEvent` answers 1 only when the event went in, so `remember` runs only after that answer. If a press is refused, the next move does not claim that the button is down. If a release is refused, the button or key stays marked as held, which is right, since the reader of the queue never receives that release.

The start of a session needs a rule. `SDL_GetEventFilter` answers false when no filter is set, which is the situation at the first fed event and after the events subsystem has taken the filter away with it. In that case I reset `fed`. If a different filter has been put in place, the run is still going and a held button is still held, so the filter is reinstalled without clearing the record. The present condition treats both cases alike, so I split it into two tests. Splitting is safe because `filter` starts as `nullptr` and therefore still differs from `fed_input_only` when none is set.

The first move of a session has no position to measure from. Using (0, 0) would turn a first move to (100, 50) into a jump of 100 by 50 that never happened. The `placed` flag avoids this: until a pointer event has been queued, `xrel` and `yrel` stay at zero. The `state` field needs no such flag, because an empty mask is already the correct answer at that point.

Button events carry coordinates too, so they also update the position. If a script presses at (100, 50) without moving there first and then moves to (110, 50), the useful distance is 10, measured from the press. I do not insert an extra move ahead of such a press. That would put more events in the queue than the caller asked for, and callers may well count on one event per call.

A release of something that is not held is still queued as before. Clearing an absent bit or erasing an absent keycode does nothing, so the record needs no special case. A second press of a held button is likewise still queued, and its bit simply stays set. The record only describes events and never decides whether one is sent.

For the keys I use a `std::set` of SDL keycodes. Scancodes would index neatly into a fixed array, but `SDL_GetScancodeFromKey` can answer the unknown scancode for a key that the current layout lacks, and two such keys would then share one entry. The keycode in `keysym.sym` is distinct for each key the feed accepts. The set holds only a few entries at a time, so its cost does not matter.

For callers, the visible difference is confined to those fields. The level player feeds both releases and presses of SPACE, and the script runner releases the key it holds, so their presses are probably paired and stay at `repeat` 0. It is still worth checking how the pump treats repeats, because a script that pressed the same key twice without a release would now be treated as a held key. That matches what a keyboard does, and it is the behaviour I want from a feed that stands in for one.

Tests should read the events back from the queue. One should feed the move, press and move from the example and expect `SDL_BUTTON_LMASK`, 40 and 30 on the last move, then feed a release and another move and expect `state` 0. Another should feed 'A' down, down, up, down and expect `repeat` 0, 1 and 0 on the three presses. A third should hold a button, restart the events subsystem, and expect the next move to have no button and no distance.

@@ -6,12 +6,18 @@
  * carry that device. Each feed function fills a zeroed event that names the current GL window, and
  * answers false when a key or button has no native code, the text is too long, or the filter or
  * queue refuses the event.
+ *
+ * SDL records held buttons, held keys and the pointer's place for its own devices, not for pushed
+ * events, so the feed keeps that record itself. A fed move carries the buttons that fed presses
+ * hold down and the distance from the last fed place, and a fed press of a key that is already
+ * down is marked as a repeat.
  */
 #include "platform/xc_event_queue_feed.hpp"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <set>
 
 namespace VEX {
 namespace {
@@ -26,6 +32,22 @@
 // The device the fed pointer events name; the window system's own mouse is
 // device 0 and touch screens SDL_TOUCH_MOUSEID.
 constexpr Uint32 FED_POINTER = 0x46454544;
+
+// What the fed events queued so far hold down, and where they left the
+// pointer.
+struct FedState {
+  // False until a pointer event was queued: x and y mean nothing before.
+  bool placed = false;
+  int32_t x = 0;
+  int32_t y = 0;
+  // The held buttons as SDL_BUTTON() masks.
+  Uint32 buttons = 0;
+  // The held keys. Keycodes, as two keys that the layout lacks would share
+  // the unknown scancode.
+  std::set<SDL_Keycode> keys;
+};
+
+FedState fed;
 
 bool is_focus_change(const SDL_WindowEvent &event) {
   return event.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
@@ -57,9 +79,69 @@
 void take_input() {
   SDL_EventFilter filter = nullptr;
   void *data = nullptr;
+  // Without any filter this is the first fed event, or the first since the events subsystem was
+  // restarted: nothing is held. When a different filter is set the run goes on, and so does the
+  // state.
+  if (!SDL_GetEventFilter(&filter, &data))
+    fed = FedState{};
   // Reinstalls the filter when none is set or a different one has replaced it.
-  if (!SDL_GetEventFilter(&filter, &data) || filter != fed_input_only)
+  if (filter != fed_input_only)
     SDL_SetEventFilter(fed_input_only, nullptr);
+}
+
+Uint32 button_mask(const SDL_MouseButtonEvent &event) {
+  return static_cast<Uint32>(SDL_BUTTON(event.button));
+}
+
+// Fills the fields that depend on the events fed before this one.
+void add_state(SDL_Event &event) {
+  switch (event.type) {
+  case SDL_MOUSEMOTION:
+    event.motion.state = fed.buttons;
+    // The first move has no place to start from, so its distance stays 0.
+    if (fed.placed) {
+      event.motion.xrel = event.motion.x - fed.x;
+      event.motion.yrel = event.motion.y - fed.y;
+    }
+    break;
+  case SDL_KEYDOWN:
+    event.key.repeat = fed.keys.count(event.key.keysym.sym) != 0 ? 1 : 0;
+    break;
+  default:
+    break;
+  }
+}
+
+void place_pointer(int32_t x, int32_t y) {
+  fed.placed = true;
+  fed.x = x;
+  fed.y = y;
+}
+
+// Takes an event into the state. Only for queued events: a refused one never
+// reaches the pump.
+void remember(const SDL_Event &event) {
+  switch (event.type) {
+  case SDL_MOUSEMOTION:
+    place_pointer(event.motion.x, event.motion.y);
+    break;
+  case SDL_MOUSEBUTTONDOWN:
+    fed.buttons |= button_mask(event.button);
+    place_pointer(event.button.x, event.button.y);
+    break;
+  case SDL_MOUSEBUTTONUP:
+    fed.buttons &= ~button_mask(event.button);
+    place_pointer(event.button.x, event.button.y);
+    break;
+  case SDL_KEYDOWN:
+    fed.keys.insert(event.key.keysym.sym);
+    break;
+  case SDL_KEYUP:
+    fed.keys.erase(event.key.keysym.sym);
+    break;
+  default:
+    break;
+  }
 }
 
 SDL_Keycode native_key(int32_t key) {
@@ -91,10 +173,15 @@
 }
 
 bool push(SDL_Event &event) {
+  // First, as it may reset the state that add_state() reads.
   take_input();
+  add_state(event);
   // SDL_PushEvent answers 1 when the event was queued, 0 when the filter dropped it and a negative
   // value on error.
-  return SDL_PushEvent(&event) == 1;
+  if (SDL_PushEvent(&event) != 1)
+    return false;
+  remember(event);
+  return true;
 }
 
 } // namespace
@@ -106,6 +193,7 @@
   event.motion.which = FED_POINTER;
   event.motion.x = x;
   event.motion.y = y;
+  // push() adds the held buttons and the distance from the last fed place.
   return push(event);
 }
 
@@ -137,6 +225,7 @@
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = code;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+  // push() marks the press of a key that is already down as a repeat.
   return push(event);
 }
 
